The failure sweep in the merge and fetch-list scenarios does not really hold a source to what it was. After the merges, each source's row capacity is compared with its own current value, so a merge that changes it goes unnoticed, and so does one that moves a source's buffers or long texts. When a fetch-list copy fails, its checks look at the target alone. The sweep should fail if a merge alters a source's capacity, blocks or rows, or if a failed fetch copy alters the list it reads, because callers keep using those records after an error.

The sweep exists to show that a failed memory call damages nothing, and a merge or a copy involves two records: the one it writes and the one it reads. The checks on the written side are in place. The checks on the read side are weaker than they look, and in one spot the check cannot fail at all.

That spot is the loop after the merges, which calls expect_rows(src[k], sources[k], src[k].max_rows). The third argument is the expected capacity, but it is read from the same set that is being examined, at the same moment. Whatever max_rows holds by then, it equals itself. The rows are compared with the model in sources[k], so that half is sound, but the capacity half is a tautology.

Take src[1], which is built with two spare rows, and suppose its max_rows is 3 before any merge. If sql__utils_merge_results wrongly wrote 1 into it, the present call would compare 1 with 1 and pass. With the value remembered from before point.arm(), the comparison is 1 against 3 and the test fails. This matters to a caller, because max_rows tells how many rows every column's buffers have room for, and a wrong value misleads the next merge into that set.

The smallest cure would be to save three integers before arming and pass those. I want a little more, because a merge could also reallocate a source's column buffers or replace its long texts and still leave equal rows behind. A caller that holds a pointer into such a set would then be left with a stale one. So I take a snapshot of each source: the sql_results record, a copy of its sql_col entries, and the address of each non-null long text. The final loop compares all of it, and it still calls expect_rows for the contents.

Comparing addresses works well here because the recording double always moves a block when a reallocation succeeds. A source buffer that was grown by mistake therefore shows a new address, rather than passing because the allocator happened to grow it in place. I compare the long-text pointers inside a boolean expression instead of giving them to EXPECT_EQ, since googletest prints a char pointer as a string and the message could then read a block that is already released.

The snapshot has to be taken after the sources are built and before point.arm(). It makes no call to the low-level memory services, only to standard containers, so it does not shift the numbering of the failure points. I keep the comparison after the loop rather than repeating it for each merge: a failing step breaks out of the loop and reaches the same place, and a source altered by an early merge is still altered there, since no later step is meant to write to it. A trace with the source's index tells which one changed.

The fetch scenario has a plainer gap. When the copy into lists[k] fails, the branch checks the status, the report, and that the target has null attrs and a num_attrs of 0, and then it breaks. It never looks at lists[k - 1], the list that was being read. The first list is probably compared again at the end of the scenario, but that does nothing for the second and third lists, which are the sources of later copies.

Suppose the allocation fails at k = 2 and sql__utils_copy_fetch has overwritten an attribute in lists[1]. The present branch sees lists[2].attrs null and lists[2].num_attrs 0, and it passes. With the source's attrs pointer remembered just before the call, the branch can require the same pointer, a block that is still live, a count of n, and bytes equal to the ones saved from the first list. The altered attribute then makes memcmp return non-zero. The pointer and the live block are asserted first, so memcmp never reads a released block.

I do this only on the failing path. A list that has been copied successfully is an intermediate link that the scenario releases right afterwards when k is above 1, and the subject here is what survives an error. I leave point.checked() where it stands, before the comparison of the records, because it stands for the status and the report.

The opening comment says only that the record holds what it held before the step, so it should mention the source as well. The points to pin down are the capacity, column array, buffers, long-text addresses and rows of each merge source, and the pointer, count and bytes of the list behind a failed fetch copy. None of this asks anything new of the module: both functions are meant to read their sources and leave them alone, so the stricter checks should hold for every failure value in the sweep. Nothing that is checked today is given up.

@@ -4,9 +4,10 @@
 ** buffer, prints and copies it; it merges several result sets with long columns into
 ** one; it copies fetch lists from one to the next. The sweep runs it once per memory
 ** call, failing that call (sql_sweep.h), and after the failing step checks the status
-** the step documents, the reports, that the record holds what it held before the
-** step, and that the releases then succeed with no block left live. Failures are
-** given as null, as 1 and as 1000, which the module must all take as failures.
+** the step documents, the reports, that the record and any source it reads hold what
+** they held before the step, and that the releases then succeed with no block left
+** live. Failures are given as null, as 1 and as 1000, which the module must all take
+** as failures.
 */
 #include "sql_sweep.h"
 
@@ -212,6 +213,41 @@
   }
 }
 
+/* What a source held before the merges: they must leave exactly this, in the same
+** blocks. */
+struct SetState {
+  sql_results set;
+  std::vector<sql_col> cols;
+  std::vector<const char *> texts; /* the block of every non-null long cell */
+};
+
+SetState state_of(const sql_results &set) {
+  SetState state{set, std::vector<sql_col>(set.cols, set.cols + set.num_cols), {}};
+  for (const sql_col &col : state.cols) {
+    if (col.type != SQL_TYPE_LONG) continue;
+    for (int r = 0; r < set.num_rows; r++)
+      if (!col.nulls[r])
+        state.texts.push_back(((const sql_raw *)support::cell(col, r))->raw);
+  }
+  return state;
+}
+
+/* The source is as it was: its counts and room, its blocks and its rows. */
+void expect_source(const sql_results &set, const SetState &was,
+                   const std::vector<Row> &rows) {
+  ASSERT_EQ(set.cols, was.set.cols);
+  ASSERT_EQ(set.num_cols, was.set.num_cols);
+  ASSERT_EQ(set.num_rows, was.set.num_rows);
+  const SetState now = state_of(set);
+  for (size_t c = 0; c < was.cols.size(); c++) {
+    const sql_col &a = now.cols[c], &b = was.cols[c];
+    EXPECT_TRUE(a.type == b.type && a.nulls == b.nulls && a.data == b.data)
+        << "column " << c << " has another type or other buffers";
+  }
+  EXPECT_TRUE(now.texts == was.texts) << "a long text is in another block";
+  expect_rows(set, rows, was.set.max_rows);
+}
+
 Row row(int n, bool null_long = false) {
   Row r{};
   const std::string long_text(200 + 37 * n, (char)('a' + n % 26));
@@ -235,6 +271,8 @@
   std::vector<sql_results> src;
   for (size_t k = 0; k < sources.size(); k++)
     src.push_back(make_set(sources[k], k == 1 ? 2 : 0));
+  std::vector<SetState> src_before;
+  for (const sql_results &s : src) src_before.push_back(state_of(s));
   int max_rows = target.max_rows;
   point.arm();
 
@@ -261,7 +299,10 @@
     max_rows = (int)want.size();
     expect_rows(target, want, max_rows);
   }
-  for (size_t k = 0; k < sources.size(); k++) expect_rows(src[k], sources[k], src[k].max_rows);
+  for (size_t k = 0; k < sources.size(); k++) {
+    SCOPED_TRACE("source " + std::to_string(k));
+    expect_source(src[k], src_before[k], sources[k]);
+  }
 
   EXPECT_EQ(sql__utils_free_results(&target), SQL_OK);
   for (sql_results &s : src) EXPECT_EQ(sql__utils_free_results(&s), SQL_OK);
@@ -298,6 +339,7 @@
     SCOPED_TRACE("copy " + std::to_string(k));
     const int event = gdbl_event_count();
     EXPECT_EQ(sql__utils_copy_fetch(&empty, &lists[k]), SQL_OK);
+    const sql_fetch_attr *const held = lists[k - 1].attrs;
     const int status = sql__utils_copy_fetch(&lists[k - 1], &lists[k]);
     if (point.hit()) {
       EXPECT_EQ(status, SQL_ERR_NO_MEMORY);
@@ -305,6 +347,11 @@
       point.checked();
       EXPECT_EQ(lists[k].attrs, nullptr);
       EXPECT_EQ(lists[k].num_attrs, 0);
+      /* The source keeps its block, still live, its count and its attributes. */
+      ASSERT_EQ(lists[k - 1].attrs, held);
+      ASSERT_NE(gdbl_block_size(held), 0u);
+      EXPECT_EQ(lists[k - 1].num_attrs, n);
+      EXPECT_EQ(std::memcmp(held, bytes.data(), bytes.size()), 0);
       break;
     }
     ASSERT_EQ(status, SQL_OK);
